The queue tests are meant to prove that the queue and its rows agree in content and order, but many checks look at the queue alone or only count its entries. A row with the wrong path, order or size could slip through. Wherever these tests check what the queue holds, they should check its paths, its rows and the row sizes together. The letter-case test should also hold on file systems that ignore case. Please also cover adding several files at once, sizes shown in rows, a long queue, repeated drops, and queuing files again after removing or clearing them.

The queue lives in two places: the list that `Files()` returns, and the rows of `queueList`. A user sees the rows, while a conversion reads the list. A test that reads only one of them can pass while the other is wrong, and several of the present checks do exactly that.

The Delete key test shows it well. After Delete is released with nothing selected, it checks only that `Files().size()` is 3. If the row of /x/two.png disappeared while the path stayed in the queue, that check would still pass. The step on the thumb sheet compares only the size with 2, and the last step compares only `Files()` with /x/three.png.

The same gap appears after the empty dialog answer, after the shown file is removed in the preview test, and after the drop. In each case `Files()` is compared with the expected paths and the row captions are not. The size column is read for one row at a time in a few tests, so a size that landed on the wrong row would go unnoticed almost everywhere.

I want one check that covers all of it, so I add `QueueMismatch`. It takes the page and the expected paths and compares three things in turn: `Files()`, the texts of column 0, and the texts of column 1. It returns a description of the first difference, or an empty string when all three agree.

It returns a string rather than calling `QCOMPARE` itself because a failing `QCOMPARE` only returns from the function it stands in. Inside a helper, the test would carry on after the failure and report the helper's line. With `QCOMPARE(QueueMismatch(...), QString())` in the test, the failure stops the test at the right line. A macro could do the same, but a function is easier to read and to step through.

For the Delete key example, suppose the row of /x/one.png vanishes on the thumb sheet while the queue keeps both paths. Today `Files().size()` is 2 and the check passes. With the new check the result is "row paths: [/x/three.png] instead of [/x/one.png, /x/three.png]", which fails and says what is wrong.

The expected sizes come from `FormatFileSize(GetFileSizeBytes(path))`, both declared in the page's header, where a path with nothing on disk gives -1. That makes the many invented paths such as /x/one.png usable, since their rows should read -0.00 KB. The sizes are read from disk when the check runs, so a file must not change between being queued and being checked. I state that condition in the helper's comment.

Those two functions are probably also what the page uses to fill the rows, so a fault in them would not show up in `QueueMismatch`. I therefore keep the fixed texts, such as 0.01 KB for the 13-byte file, and add a data-driven test that compares whole size columns with literal texts. For 1536 bytes queued behind a missing file, the column must be -0.00 KB and then 1.50 KB. That also pins each size to its own row.

The letter-case test has a real fault. It queues the path, tries the upper-case form, then selects the last row and removes it regardless of whether the second path was added. Where `PathCase()` is not `Qt::CaseSensitive`, the upper-case path is refused, the last row is row 0, and the removal takes the original file. `Files()` is then empty, yet the test expects the original path, so on such a system it must fail even though the queue did nothing wrong.

I make the removal depend on the second path having been added, and check the queue before it as well. On a case-sensitive file system the queue holds both paths, row 1 is removed and the first path remains. Elsewhere the queue holds one path throughout and nothing is removed. Both end with the same final check, and the comment about both kinds of file system becomes true.

`AddFilesToQueue` deserves a test of its own because it returns how many files it added. With c.png and a.png queued, adding d.png, a.png and b.png must return 2 and give the order c, a, d, b. An empty list and a fully queued list must both return 0. I also fill a queue of 60 paths whose names count down and remove every second row, since a mix-up between row indices and queue indices is more likely to show there than with four files.

Queuing files again needs more than the return value checked. The removal test verifies that each removed file is accepted, but not where it goes. I now expect the files behind the kept ones, in the order they were added. For clearing, I run the button and the menu entry in turn and queue the same paths in reverse afterwards. The expected order is then b.png before a.png, so leftovers from the earlier order would show.

The drop events move into `DropOnQueue`, because I want to drop twice. The second drop brings the text file, a new picture and the folder, and only the picture may be added, at the end. The picture is written before the first drop on purpose: on some file systems a folder's own size changes when a file is created in it, and that would make the folder's stored size text differ from the one computed later.

In the dialog test, an empty answer leaves the queue unchanged, but so would a menu entry that does nothing at all. I compare `AnsweredCount()` with 2 after triggering it, so the test also proves that the dialog was asked a second time. Column reading becomes `RowTexts` with a column argument, which replaces `RowCaptions`, and the opening comment has to name the new check. Only the tests change; the page itself needs nothing.

@@ -2,7 +2,8 @@
  * Tests the file queue page of the main window. The first tests cover the size texts of
  * FormatFileSize in English, under a German locale and with the French language file. The rest
  * drive the queue through its buttons, actions, Delete key, drops and pop-up menu. Each test opens
- * a fresh window with OpenQueueWindow and compares Files() with the captions of queueList, so the
+ * a fresh window with OpenQueueWindow. What the queue holds is checked with QueueMismatch, which
+ * compares Files() and the paths and sizes in the rows of queueList with the expected paths, so the
  * queue and its rows must agree in content and order. Preview tests write real pictures into
  * FPictures, select a row, and wait with ShowFinishedPreview or QTRY before reading previewImage,
  * because the picture arrives later rather than during the selection call.
@@ -33,12 +34,44 @@
 
 namespace {
 
-// Column 0 of each top-level row, top to bottom. Tests compare it with Files() to check that the
-// rows follow the queue's order.
-QStringList RowCaptions(const QTreeWidget* list) {
-  QStringList captions;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) captions << list->topLevelItem(i)->text(0);
-  return captions;
+// The texts of one column of the top-level rows, top to bottom: column 0 holds the paths, column 1
+// the sizes.
+QStringList RowTexts(const QTreeWidget* list, int column) {
+  QStringList texts;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
+  return texts;
+}
+
+// Compares the queue with `expected`, the paths it should hold in that order: first Files(), then
+// the paths in the rows, then the sizes in the rows. Answers a description of the first difference,
+// or an empty string when all three agree. Tests compare the answer with QString(), so that a
+// failure stops the test itself and is reported at its line. The sizes are read from disk by this
+// call, so a file must not change between being queued and being checked.
+QString QueueMismatch(const TFileQueuePage& page, const QStringList& expected) {
+  const auto describe = [](const QString& what, const QStringList& actual, const QStringList& wanted) {
+    if (actual == wanted) return QString();
+    return QString("%1: [%2] instead of [%3]").arg(what, actual.join(", "), wanted.join(", "));
+  };
+  QStringList sizes;
+  for (const QString& path : expected) sizes << FormatFileSize(GetFileSizeBytes(path));
+  QString mismatch = describe("Files()", page.Files(), expected);
+  if (mismatch.isEmpty()) mismatch = describe("row paths", RowTexts(page.queueList, 0), expected);
+  if (mismatch.isEmpty()) mismatch = describe("row sizes", RowTexts(page.queueList, 1), sizes);
+  return mismatch;
+}
+
+// Drops the files and folders at `paths` on the list in one go. The drag enter is sent first, as in
+// a real drag, to the viewport, which is where an item view receives drops.
+void DropOnQueue(TPlorvaneMainForm& form, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  QMimeData data;
+  data.setUrls(urls);
+  QWidget* viewport = form.FileQueuePage->queueList->viewport();
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &enter);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &drop);
 }
 
 // Makes `row` current through the list widget, as a click would, so the page reacts to the change
@@ -126,17 +159,80 @@
     QVERIFY(form->FileQueuePage->AddFileToQueue(path));
     QVERIFY(!form->FileQueuePage->AddFileToQueue(path));
     // The upper-case path is a second file only where PathCase reports a case-sensitive file
-    // system. There it adds a row, which the next lines remove again by selecting the last row.
-    QCOMPARE(form->FileQueuePage->AddFileToQueue(path.toUpper()), plorvane::PathCase() == Qt::CaseSensitive);
-    form->FileQueuePage->queueList->setCurrentItem(
-        form->FileQueuePage->queueList->topLevelItem(form->FileQueuePage->queueList->topLevelItemCount() - 1));
-    form->FileQueuePage->RemoveSelectedFiles();
-    // After the removal, both kinds of file system leave the one original path.
-    QCOMPARE(form->FileQueuePage->Files(), QStringList{path});
-    QCOMPARE(RowCaptions(form->FileQueuePage->queueList), QStringList{path});
+    // system. There it gets a row of its own behind the first; elsewhere the queue stays as it was.
+    const QString upper = path.toUpper();
+    const bool second = plorvane::PathCase() == Qt::CaseSensitive;
+    QCOMPARE(form->FileQueuePage->AddFileToQueue(upper), second);
+    QCOMPARE(QueueMismatch(*form->FileQueuePage, second ? QStringList({path, upper}) : QStringList{path}), QString());
+    // Only a second row is removed again; without one, the removal would take the original file.
+    if (second) {
+      SelectRow(*form, 1);
+      form->FileQueuePage->RemoveSelectedFiles();
+    }
+    // Both kinds of file system end with the one original path.
+    QCOMPARE(QueueMismatch(*form->FileQueuePage, {path}), QString());
     // Column 1 holds the size text of the file on disk.
     QCOMPARE(form->FileQueuePage->queueList->topLevelItem(0)->text(1),
              plorvane::FormatFileSize(QFileInfo(path).size()));
+  }
+
+  // The size texts are written out here, because QueueMismatch takes its own from FormatFileSize.
+  void RowShowsTheSizeOfItsFile_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty file") << 0 << "0.00 KB";
+    QTest::newRow("512 bytes") << 512 << "0.50 KB";
+    QTest::newRow("1536 bytes") << 1536 << "1.50 KB";
+    QTest::newRow("1 MiB") << 1048576 << "1024.00 KB";
+    QTest::newRow("1.5 MiB") << 1572864 << "1.50 MB";
+  }
+  void RowShowsTheSizeOfItsFile() {
+    QFETCH(int, bytes);
+    QFETCH(QString, text);
+    auto form = OpenQueueWindow();
+    const QString path = QDir(FPictures.path()).filePath(QString("sized-%1.bin").arg(bytes));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(bytes, 'x')), qint64(bytes));
+    file.close();
+    // A path with no file stands first, so a size that landed on the wrong row would show.
+    const QStringList files = {"/sized/missing.bin", path};
+    QCOMPARE(form->FileQueuePage->AddFilesToQueue(files), 2);
+    QCOMPARE(RowTexts(form->FileQueuePage->queueList, 1), QStringList({"-0.00 KB", text}));
+    QCOMPARE(QueueMismatch(*form->FileQueuePage, files), QString());
+  }
+
+  void AddingSeveralFilesAddsTheNewOnesInOrder() {
+    auto form = OpenQueueWindow();
+    QCOMPARE(form->FileQueuePage->AddFilesToQueue({}), 0);
+    QCOMPARE(QueueMismatch(*form->FileQueuePage, {}), QString());
+    QCOMPARE(form->FileQueuePage->AddFilesToQueue({"/s/c.png", "/s/a.png"}), 2);
+    // a.png is queued already: it is not counted and keeps its place, and d and b follow it.
+    QCOMPARE(form->FileQueuePage->AddFilesToQueue({"/s/d.png", "/s/a.png", "/s/b.png"}), 2);
+    const QStringList expected = {"/s/c.png", "/s/a.png", "/s/d.png", "/s/b.png"};
+    QCOMPARE(QueueMismatch(*form->FileQueuePage, expected), QString());
+    // With every file queued, neither way of adding changes anything.
+    QCOMPARE(form->FileQueuePage->AddFilesToQueue(expected), 0);
+    QVERIFY(!form->FileQueuePage->AddFileToQueue("/s/d.png"));
+    QCOMPARE(QueueMismatch(*form->FileQueuePage, expected), QString());
+  }
+
+  void LongQueueKeepsItsOrderWhenEverySecondRowGoes() {
+    auto form = OpenQueueWindow();
+    const int count = 60;
+    // The names count down from 60 to 1, so rows sorted by name would not match.
+    QStringList files;
+    QStringList kept;
+    for (int i = 0; i < count; ++i) {
+      files << QString("/long/%1.png").arg(count - i);
+      if (i % 2 == 1) kept << files.last();
+    }
+    QCOMPARE(form->FileQueuePage->AddFilesToQueue(files), count);
+    QCOMPARE(QueueMismatch(*form->FileQueuePage, files), QString());
+    SelectRow(*form, 0);
+    for (int row = 0; row < count; row += 2) form->FileQueuePage->queueList->topLevelItem(row)->setSelected(true);
+    form->FileQueuePage->removeSelectedButton->click();
+    QCOMPARE(QueueMismatch(*form->FileQueuePage, kept), QString());
   }
 
   void PickingFiveWithTwoQueuedAddsThreeInTheDialogsOrder() {
@@ -154,15 +250,16 @@
     // The already queued a and b keep their places and are not added twice; e, d, c follow in the
     // order the dialog answered them.
     const QStringList expected = {picked[3], picked[1], picked[0], picked[2], picked[4]};
-    QCOMPARE(form->FileQueuePage->Files(), expected);
-    QCOMPARE(RowCaptions(form->FileQueuePage->queueList), expected);
+    QCOMPARE(QueueMismatch(*form->FileQueuePage, expected), QString());
     // c.png does not exist, so its size is -1 and shows as -0.00 KB.
     QCOMPARE(form->FileQueuePage->queueList->topLevelItem(4)->text(1), QString("-0.00 KB"));
 
-    // An empty answer adds nothing to the queue.
+    // An empty answer adds nothing to the queue. The count shows that the menu entry did ask the
+    // dialog.
     TOpenPictureDialog::PrepareAnswer({});
     form->FileQueuePage->addImagesAction->trigger();
-    QCOMPARE(form->FileQueuePage->Files(), expected);
+    QCOMPARE(TOpenPictureDialog::AnsweredCount(), 2);
+    QCOMPARE(QueueMismatch(*form->FileQueuePage, expected), QString());
   }
 
   void DeleteKeyRemovesTheSelectedRowOnly() {
@@ -170,12 +267,11 @@
     for (const char* name : {"/x/one.png", "/x/two.png", "/x/three.png"}) form->FileQueuePage->AddFileToQueue(name);
     // With no row selected, Delete removes nothing.
     ReleaseDelete(form->FileQueuePage->queueList);
-    QCOMPARE(form->FileQueuePage->Files().size(), 3);
+    QCOMPARE(QueueMismatch(*form->FileQueuePage, {"/x/one.png", "/x/two.png", "/x/three.png"}), QString());
 
     SelectRow(*form, 1);
     ReleaseDelete(form->FileQueuePage->queueList);
-    QCOMPARE(form->FileQueuePage->Files(), QStringList({"/x/one.png", "/x/three.png"}));
-    QCOMPARE(RowCaptions(form->FileQueuePage->queueList), form->FileQueuePage->Files());
+    QCOMPARE(QueueMismatch(*form->FileQueuePage, {"/x/one.png", "/x/three.png"}), QString());
 
     // The pop-up entry does nothing on the thumb view page.
     SelectRow(*form, 0);
@@ -183,10 +279,10 @@
     // list sheet it removes the selected row.
     form->FileQueuePage->queueViews->setCurrentWidget(form->FileQueuePage->thumbSheet);
     form->FileQueuePage->deleteImageAction->trigger();
-    QCOMPARE(form->FileQueuePage->Files().size(), 2);
+    QCOMPARE(QueueMismatch(*form->FileQueuePage, {"/x/one.png", "/x/three.png"}), QString());
     form->FileQueuePage->queueViews->setCurrentWidget(form->FileQueuePage->listSheet);
     form->FileQueuePage->deleteImageAction->trigger();
-    QCOMPARE(form->FileQueuePage->Files(), QStringList{"/x/three.png"});
+    QCOMPARE(QueueMismatch(*form->FileQueuePage, QStringList{"/x/three.png"}), QString());
   }
 
   // Exactly the selected rows go, wherever they stand: deleting a row moves the selection to a
@@ -221,10 +317,15 @@
       else
         ReleaseDelete(form->FileQueuePage->queueList);
       // Removing one row shifts the selection to a neighbour, which must not be removed with it.
-      QCOMPARE(form->FileQueuePage->Files(), expected);
-      QCOMPARE(RowCaptions(form->FileQueuePage->queueList), expected);
-      // The removed files can be queued again.
-      for (int row : selected) QVERIFY(form->FileQueuePage->AddFileToQueue(QString("/q/%1.png").arg(QChar('a' + row))));
+      QCOMPARE(QueueMismatch(*form->FileQueuePage, expected), QString());
+      // The removed files can be queued again and then stand behind the kept ones.
+      QStringList requeued = expected;
+      for (int row : selected) {
+        const QString path = QString("/q/%1.png").arg(QChar('a' + row));
+        QVERIFY(form->FileQueuePage->AddFileToQueue(path));
+        requeued << path;
+      }
+      QCOMPARE(QueueMismatch(*form->FileQueuePage, requeued), QString());
     }
   }
 
@@ -252,7 +353,7 @@
     form->FileQueuePage->queueList->topLevelItem(0)->setSelected(true);
     form->FileQueuePage->removeSelectedButton->click();
     ShowFinishedPreview(*form);
-    QCOMPARE(form->FileQueuePage->Files(), QStringList{second});
+    QCOMPARE(QueueMismatch(*form->FileQueuePage, {second}), QString());
     // Empty, or the picture of the row the selection moved to; never the removed file's.
     QVERIFY(form->FileQueuePage->previewImage->pixmap().size() != QSize(10, 10));
     form->FileQueuePage->AddFileToQueue(first);
@@ -266,12 +367,22 @@
     auto form = OpenQueueWindow();
     // Clearing an empty list must not fail.
     form->FileQueuePage->clearListButton->click();
-    QCOMPARE(form->FileQueuePage->queueList->topLevelItemCount(), 0);
-    form->FileQueuePage->AddFileToQueue("/x/a.png");
-    form->FileQueuePage->AddFileToQueue("/x/b.png");
-    form->FileQueuePage->clearListAction->trigger();
-    QVERIFY(form->FileQueuePage->Files().isEmpty());
-    QCOMPARE(form->FileQueuePage->queueList->topLevelItemCount(), 0);
+    QCOMPARE(QueueMismatch(*form->FileQueuePage, {}), QString());
+    // By the button and by the menu entry alike. The second round also shows that the files cleared
+    // in the first are accepted again.
+    for (int way = 0; way < 2; ++way) {
+      QVERIFY(form->FileQueuePage->AddFileToQueue("/x/a.png"));
+      QVERIFY(form->FileQueuePage->AddFileToQueue("/x/b.png"));
+      QCOMPARE(QueueMismatch(*form->FileQueuePage, {"/x/a.png", "/x/b.png"}), QString());
+      if (way == 0)
+        form->FileQueuePage->clearListButton->click();
+      else
+        form->FileQueuePage->clearListAction->trigger();
+      QCOMPARE(QueueMismatch(*form->FileQueuePage, {}), QString());
+    }
+    // Queued the other way round, the files follow the new order and not the one before clearing.
+    QCOMPARE(form->FileQueuePage->AddFilesToQueue({"/x/b.png", "/x/a.png"}), 2);
+    QCOMPARE(QueueMismatch(*form->FileQueuePage, {"/x/b.png", "/x/a.png"}), QString());
   }
 
   void DroppedFolderAndNonImageFileAreQueued() {
@@ -282,16 +393,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(text)});
-    // The drag enter is sent first, as in a real drag, to the viewport, which is where an item
-    // view receives drops.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->FileQueuePage->queueList->viewport(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->FileQueuePage->queueList->viewport(), &drop);
+    // Written before the first drop, because a new file can change the size of the folder itself,
+    // which the folder's row shows.
+    const QString late = WritePicture(QDir(folder), "dropped-late.png", 8, 8);
+    DropOnQueue(*form, {folder, text});
     // Neither the folder nor the text file is filtered out, and both keep the order of the URLs.
-    QCOMPARE(form->FileQueuePage->Files(), QStringList({folder, text}));
+    QCOMPARE(QueueMismatch(*form->FileQueuePage, {folder, text}), QString());
+    // Dropped again around a new picture, both keep their rows and only the picture is added.
+    DropOnQueue(*form, {text, late, folder});
+    QCOMPARE(QueueMismatch(*form->FileQueuePage, {folder, text, late}), QString());
     // "not a picture" is 13 bytes; 13 / 1024 = 0.0127, shown as 0.01 KB.
     QCOMPARE(form->FileQueuePage->queueList->topLevelItem(1)->text(1), QString("0.01 KB"));
   }
